The rest-frame functions stop at decays with one step. The boosted functions accept the system only as a single pt, eta, phi and m, and helicityCosine accepts only two particles, so its reference direction is always the pair's flight in the frame of the input momenta. Users who study cascades need more. The boosted functions should also accept a system given as two or three particles, and helicityCosine one or two further particles of the same decay. A new function, decayPlaneAngle, should give the signed angle between the planes of two pairs. Calls with eight arguments must keep their results, and the messages about argument counts should describe the new forms.

The boosted functions and helicityCosine both begin with wantArguments({8}, ...). For the boosted functions, the eight arguments are one particle and one system. For helicityCosine they are two particles, whose sum is the system. Anything longer is refused, although the machinery behind these functions, sumOf and the boost definitions, does not depend on that limit.

The limit matters for decays in several steps. A user who wants a particle in the rest frame of two others has to rewrite their sum as pt, eta, phi and m first. That is long to write, and it breaks down for a system at rest, where pseudorapidity and azimuth have no meaning. A sum of components has no such problem, because a zero momentum is an ordinary value there.

For helicityCosine the gap is one of physics rather than convenience. Its formula compares the first particle's boosted momentum with X, Y and Z, the sum of both particles in the frame of the input momenta. If the pair itself comes from a heavier parent, the wanted reference is the pair's direction in the parent's rest frame, and two particles do not contain that information. The other decay products have to be arguments too.

I let the boosted functions take 12 or 16 arguments: the particle, then the two or three particles that form the system. The system then gets its M from the first entry of ofSums, the mass, as helicityCosine already does. With eight arguments I keep the existing rule that the given m serves directly as M. Computing it from the components instead could change results by rounding, and those calls must stay as they are.

For example, boostedPt(1, 0, 0, 0, 1, 0, 0, 0, 1, 0, pi/2, 0) describes a massless particle along x, seen by a system made of an equal particle and a massless one along y. Today the 12 arguments fail the count check. With the new forms the system has momentum (1, 1, 0), energy 2 and mass sqrt(2). Two massless particles share the energy equally in their rest frame, so the result is half the mass, about 0.7071.

For helicityCosine I use the fact that, in the pair's rest frame, the other decay products carry the whole momentum of the parent. The parent therefore sees the pair fly exactly opposite to the way the pair sees the others fly. So I boost the first particle and the others into the pair's frame and take minus the cosine between them. The alternative is to boost everything into the parent's frame first and then the pair into its own, which needs two successive boosts to obtain the same angle.

A simple case fixes the sign. Take two massless particles with pt 1 and eta 0 at phi 0 and pi, and a third with pt 1 at phi 0. The pair is at rest, so the present two-particle form has no real reference direction: its formula is 0/0 in exact arithmetic, and in doubles the rounding of sin(pi) decides. The 12 arguments are refused today. In the new form the first particle and the third are parallel in the pair's frame, so the cosine is -1, up to rounding.

One detail of sumOf needs care. For a single particle it applies #total, which serves calls such as mass with four arguments and probably sums a list. A lone third particle of helicityCosine must not go that way, since it is one particle per row or per combination. I therefore use its components directly and call sumOf only when there are two others.

The angle between decay planes cannot be an extra count for an existing function, because it is a different quantity, so it needs a name: decayPlaneAngle. It takes 16 arguments and boosts all four particles into the rest frame of their sum. There it forms the cross product of the first two momenta and that of the last two. Its value is the angle from the first normal to the second, right-handed around the momentum of the first pair. An arc cosine of the normals would lose the sign and would be inaccurate for nearly parallel planes, so I use atan2 with the triple product.

To check the orientation I take massless particles with momenta (1, 0, 1), (-1, 0, 1), (0, 1, -1) and (0, -1, -1). Their sum is at rest, so the boost leaves them unchanged. The normals are (0, -2, 0) and (-2, 0, 0), and the first pair moves along +z with momentum 2. The triple product divided by that momentum is -4 and the scalar product is 0, so the angle is -pi/2. Swapping the last two particles flips the second normal and gives +pi/2.

Some inputs remain degenerate. If one pair is collinear in the common frame, its normal vanishes and atan2 gets two zeros, which gives a zero angle rather than an error. If the first pair is at rest in that frame, the division is 0/0 and the result is NaN, which is reasonable for an undefined axis. A system without mass still divides by M = 0, as it can today, and I add no special treatment for it.

The renaming of X, Y, Z and E to lower case followed by define(boost, values) now stands in both boosted and helicityCosine, and the new cases would repeat it several times. I move it into one helper that takes the system by value, so that the same system can serve several particles without names left over from the previous one. That matters because define uses emplace and would silently keep an old bx. For eight arguments the particles, the mass and the boost are still built in the same order.

The dispatch in result treats every name outside the tables as helicityCosine, so it has to distinguish the new name, and isKinematic has to accept it, because rewriting expands only names that pass that test. The count messages keep their present wording at the start and then describe the longer forms. The forms listed by kinematicForms and docs/expressions.md are kept elsewhere, so the new function and the longer usages still have to be entered there, and the suggestions for misspelt names probably depend on such a list.

Tests should pin the values worked out above, with a tolerance for rounding. They should also check that a boosted function gives nearly the same result for a moving pair as for that pair written as one system with its own pt, eta, phi and m. Further cases are a wrong count such as 9 for helicityCosine and 12 for decayPlaneAngle, and the existing two-particle results. A call whose particles come from lists deserves a case too, because that is where an unwanted #total would show.

@@ -5,7 +5,9 @@
  * name, checks the count of arguments and fills a Values map from names to tree places. Each group
  * of four particle arguments becomes the components X, Y, Z and E. Several particles are summed
  * component by component, and for boosts the values are extended by the boost definitions, each
- * added to the same map.
+ * added to the same map. The system of a boost is one particle or the sum of several, which
+ * describes decays in several steps: helicityCosine may take the other particles of the decay after
+ * the pair, and decayPlaneAngle compares the planes of two pairs in the rest frame of all four.
  */
 #include "expression/Kernels.h"
 #include "expression/Tree.h"
@@ -68,6 +70,37 @@
 // both particles.
 constexpr Definition helicity{"helicityCosine", "(bx*X + by*Y + bz*Z)/sqrt((bx^2 + by^2 + bz^2)*(X^2 + Y^2 + Z^2))"};
 
+// The same cosine for a pair from a larger decay, against the direction of the pair in the rest
+// frame of the whole decay. (x1, y1, z1) is the first particle and (x2, y2, z2) the sum of those
+// outside the pair, both in the rest frame of the pair. There the others fly opposite to the
+// direction in which the whole sees the pair fly, hence the sign.
+constexpr std::string_view helicityInDecay =
+    "-(x1*x2 + y1*y2 + z1*z2)/sqrt((x1^2 + y1^2 + z1^2)*(x2^2 + y2^2 + z2^2))";
+
+/// Of two pairs with the momenta (x1, y1, z1) to (x4, y4, z4) in the rest frame of all four: the normals n and k of
+/// their planes, the momentum q of the first pair, and the part of n x k along q.
+constexpr std::array planes{
+    Definition{"nx", "y1*z2 - z1*y2"},
+    Definition{"ny", "z1*x2 - x1*z2"},
+    Definition{"nz", "x1*y2 - y1*x2"},
+    Definition{"kx", "y3*z4 - z3*y4"},
+    Definition{"ky", "z3*x4 - x3*z4"},
+    Definition{"kz", "x3*y4 - y3*x4"},
+    Definition{"qx", "x1 + x2"},
+    Definition{"qy", "y1 + y2"},
+    Definition{"qz", "z1 + z2"},
+    Definition{"turn", "(qx*(ny*kz - nz*ky) + qy*(nz*kx - nx*kz) + qz*(nx*ky - ny*kx))/sqrt(qx^2 + qy^2 + qz^2)"}};
+
+// The angle from n to k, right-handed around q. atan2 keeps the sign, which an arc cosine loses.
+constexpr Definition planeAngle{"decayPlaneAngle", "atan2(turn, nx*kx + ny*ky + nz*kz)"};
+
+/// Adds a boosted momentum (bx, by, bz) to the values under the names x, y and z followed by the digit.
+void addMomentum(const Values& boosted, char digit, Values& values) {
+    for (const char axis : {'x', 'y', 'z'}) {
+        values.emplace(std::string{axis, digit}, boosted.at(std::string{'b', axis}));
+    }
+}
+
 // Linear search by name that returns a pointer into the table, or null, so it serves both lookups
 // and membership tests.
 template <typename Table>
@@ -90,6 +123,7 @@
     std::size_t ofSum(const Definition& function);
     std::size_t boosted(const Definition& function);
     std::size_t helicityCosine();
+    std::size_t decayPlaneAngle();
 
     std::size_t defined(std::string_view text, const Values& values);
     template <typename Definitions>
@@ -97,18 +131,25 @@
 
     /// @return the components of the particle with these four arguments.
     Values particle(std::size_t first);
+    /// @return the components of each particle from this argument to the last one.
+    std::vector<Values> particlesFrom(std::size_t first);
     std::optional<std::size_t> commonPositions(std::size_t first) const;
     bool areCombinations(std::size_t place) const;
     std::size_t checked(std::size_t argument);
     Values sumOf(const std::vector<Values>& particles);
+    /// @return the components of the system, and its mass as M.
+    Values withMass(Values system);
+    /// @param system components and M.
+    /// @return the values of the system and those of the boost, among them bx, by, bz and be of the particle.
+    Values inRestFrame(const Values& own, Values system);
     void wantArguments(const std::vector<std::size_t>& counts, std::string_view wanted) const;
 
     TreeBuilder& tree;
     const Node& call;
 };
 
-// Expects a name that isKinematic accepts: a name found in none of the tables is expanded as
-// helicityCosine.
+// Expects a name that isKinematic accepts: a name found in none of the tables, other than
+// decayPlaneAngle, is expanded as helicityCosine.
 std::size_t Expansion::result() {
     if (const PlainFunction* const function = findIn(plainFunctions, call.text)) {
         return plain(*function);
@@ -116,8 +157,10 @@
     if (const Definition* const function = findIn(ofSums, call.text)) {
         return ofSum(*function);
     }
-    const Definition* const function = findIn(ofBoosted, call.text);
-    return function ? boosted(*function) : helicityCosine();
+    if (const Definition* const function = findIn(ofBoosted, call.text)) {
+        return boosted(*function);
+    }
+    return call.text == planeAngle.name ? decayPlaneAngle() : helicityCosine();
 }
 
 void Expansion::wantArguments(const std::vector<std::size_t>& counts, std::string_view wanted) const {
@@ -152,45 +195,59 @@
 
 std::size_t Expansion::ofSum(const Definition& function) {
     wantArguments({4, 8, 12}, "pt, eta, phi and m of one, two or three particles, or lists of them");
-    std::vector<Values> particles;
-    // With 12 arguments, first is 0, 4 and 8, giving three particles.
-    for (std::size_t first = 0; first < call.children.size(); first += 4) {
-        particles.push_back(particle(first));
-    }
-    return defined(function.text, sumOf(particles));
+    return defined(function.text, sumOf(particlesFrom(0)));
 }
 
 std::size_t Expansion::boosted(const Definition& function) {
-    wantArguments({8}, "pt, eta, phi and m of a particle, and those of the system in whose rest frame it is seen");
-    // The system is the second group of four. Its fourth argument, wrapped, serves directly as M,
-    // instead of a mass computed from its components.
-    Values values = particle(4);
-    values.emplace("M", checked(call.children[7]));
-    const Values own = particle(0);
-    // The particle's components are renamed to lower case so they do not collide with the system's
-    // upper-case names in the one map.
-    for (const auto& [upper, lower] :
-         {std::pair("X", "x"), std::pair("Y", "y"), std::pair("Z", "z"), std::pair("E", "e")}) {
-        values.emplace(lower, own.at(upper));
-    }
-    // Afterwards values holds dot, along, bx, by, bz and be for the ofBoosted text.
-    define(boost, values);
-    return defined(function.text, values);
+    wantArguments({8, 12, 16},
+                  "pt, eta, phi and m of a particle, and those of the system in whose rest frame it is seen, "
+                  "or of the two or three particles that form the system");
+    Values system;
+    if (call.children.size() == 8) {
+        // The system is the second group of four. Its fourth argument, wrapped, serves directly as
+        // M, instead of a mass computed from its components.
+        system = particle(4);
+        system.emplace("M", checked(call.children[7]));
+    } else {
+        // The components are summed as they are, without a detour through pt, eta and phi, which
+        // have no meaning for a system at rest.
+        system = withMass(sumOf(particlesFrom(4)));
+    }
+    return defined(function.text, inRestFrame(particle(0), system));
 }
 
 std::size_t Expansion::helicityCosine() {
-    wantArguments({8}, "pt, eta, phi and m of two particles");
-    const Values own = particle(0);
-    // The system is the sum of both particles, and its M is the first formula of ofSums, the mass,
-    // applied to that sum.
-    Values values = sumOf({own, particle(4)});
-    values.emplace("M", defined(ofSums.front().text, values));
-    for (const auto& [upper, lower] :
-         {std::pair("X", "x"), std::pair("Y", "y"), std::pair("Z", "z"), std::pair("E", "e")}) {
-        values.emplace(lower, own.at(upper));
-    }
-    define(boost, values);
-    return defined(helicity.text, values);
+    wantArguments({8, 12, 16},
+                  "pt, eta, phi and m of two particles, and if these come from a larger decay, "
+                  "of the one or two other particles in it");
+    const std::vector<Values> particles = particlesFrom(0);
+    // The first two particles are the pair in whose rest frame the angle is measured.
+    const Values pair = withMass(sumOf({particles[0], particles[1]}));
+    const Values first = inRestFrame(particles[0], pair);
+    if (particles.size() == 2) {
+        return defined(helicity.text, first);
+    }
+    // A single other particle does not go through sumOf, which would apply #total to it.
+    const Values others = particles.size() == 3 ? particles[2] : sumOf({particles[2], particles[3]});
+    Values values;
+    addMomentum(first, '1', values);
+    addMomentum(inRestFrame(others, pair), '2', values);
+    return defined(helicityInDecay, values);
+}
+
+std::size_t Expansion::decayPlaneAngle() {
+    wantArguments({16}, "pt, eta, phi and m of four particles, of which the first two and the last two are pairs");
+    const std::vector<Values> particles = particlesFrom(0);
+    const Values system = withMass(sumOf(particles));
+    Values values;
+    char digit = '1';
+    for (const Values& own : particles) {
+        // Only the momenta are kept, because the values of each boost have the same names.
+        addMomentum(inRestFrame(own, system), digit, values);
+        ++digit;
+    }
+    define(planes, values);
+    return defined(planeAngle.text, values);
 }
 
 template <typename Definitions>
@@ -228,6 +285,15 @@
     return places.back();
 }
 
+std::vector<Values> Expansion::particlesFrom(std::size_t first) {
+    std::vector<Values> particles;
+    // With 12 arguments and from the first one on, first is 0, 4 and 8, giving three particles.
+    for (; first < call.children.size(); first += 4) {
+        particles.push_back(particle(first));
+    }
+    return particles;
+}
+
 Values Expansion::particle(std::size_t first) {
     // Terms of single particles are computed before the particles are combined.
     const std::optional<std::size_t> positions = commonPositions(first);
@@ -287,6 +353,25 @@
     return tree.call(tree[argument], "#number", {argument});
 }
 
+Values Expansion::withMass(Values system) {
+    // The first formula of ofSums is the mass.
+    system.emplace("M", defined(ofSums.front().text, system));
+    return system;
+}
+
+Values Expansion::inRestFrame(const Values& own, Values system) {
+    // The particle's components are renamed to lower case so they do not collide with the system's
+    // upper-case names in the one map.
+    for (const auto& [upper, lower] :
+         {std::pair("X", "x"), std::pair("Y", "y"), std::pair("Z", "z"), std::pair("E", "e")}) {
+        system.emplace(lower, own.at(upper));
+    }
+    // Afterwards the map also holds dot, along, bx, by, bz and be. It is a copy, so the caller can
+    // use the same system for another particle.
+    define(boost, system);
+    return system;
+}
+
 Values Expansion::sumOf(const std::vector<Values>& particles) {
     Values sum;
     for (const Definition& component : components) {
@@ -310,7 +395,7 @@
 
 bool isKinematic(std::string_view name) {
     return findIn(plainFunctions, name) != nullptr || findIn(ofSums, name) != nullptr ||
-           findIn(ofBoosted, name) != nullptr || name == helicity.name;
+           findIn(ofBoosted, name) != nullptr || name == helicity.name || name == planeAngle.name;
 }
 
 std::size_t addKinematic(TreeBuilder& tree, const Node& call) {
